Reading a chain-break file uses exceptions for an ordinary result. A line that does not parse is thrown and caught again a few lines later, only to be noted as a refusal in check mode. The closing of the table is also written out twice, and a failure that is not a GradixError skips both. Please make a refused line an ordinary outcome of reading it, and have the table closed on every way out once the file is open, whatever the failure's type. Reasons, line numbers and stored breaks must stay as they are.

The loop in readChainBreakFile has two levels of exception handling. The outer one catches GradixError, closes the table, attaches the path and line number, and rethrows. The inner one wraps the parsing of a single line: it throws DataError when there are fewer than CHAIN_BREAK_FIELDS fields, and strictField throws another when a field is not a strict number. The catch directly below then decides whether that was really a failure. In check mode it was not: the reason goes into report->refusals and the loop continues.

So in check mode a malformed line is a normal result that travels as an exception over a distance of a few lines. This also forces an awkward shape on the code around it. back and ahead have to be declared before the try and given a 0.0 that means nothing, because they are used after it. A reader has to check that those zeros can never reach the table, which holds only because the catch either rethrows or continues.

The closing has a related weakness. closeTable is called once in the outer catch and once after it, so the rule that every reading ends with a closed table depends on two calls. It also holds only for GradixError. If a std::bad_alloc escapes from the string handling, it passes the catch (GradixError& e) and neither call runs. The comment above closeTable promises the entries after every reading, also one that fails part-way, so the code falls short of its own comment there.

For the line, I want a function that takes the prepared text and returns either the two stake values or the reason for refusal. A std::variant of a small struct and a std::string says exactly that, and no third state is possible. I considered a plain optional, but it would lose the reason, which both modes need. I also considered a struct with both values and a possibly empty reason, but that brings back the meaningless zeros. std::expected would fit well, but it needs a newer standard than I can safely assume for this program.

With that, the loop asks which alternative it got. For a reason it throws DataError outside check mode, and in check mode it pushes the reason with lineNumber and continues. The one remaining throw for a bad line is then a real failure of the reading, and it still happens inside the outer try, so e.locate(path, lineNumber) attaches the place as it does now. For a good line, the values are bound to const names back and ahead, and the statements that store them need no alteration.

Take "2350 abc" as line 2 of a file. Today strictField throws DataError for the second field, the inner catch receives it, and check mode records line 2 with the reason built by msg::fieldNotNumber from msg::AHEAD_STAKE_VALUE and the field. With the new function the same msg::fieldNotNumber call produces the same string, which comes back as a value and is recorded for line 2. Outside check mode, the string becomes the reason of a DataError located at line 2, as before. A line holding only "2350" gives msg::CHAIN_BREAK_NEEDS_TWO_VALUES either way.

The order of the checks matters, because only one reason is given per line. The field count has to come first, since fields[0] and fields[1] may only be read after it, and then back is judged before ahead. A line "x y" must therefore still be refused for its back value. Both numbers are parsed before the function returns any values, so a refused line still leaves its slot in the table untouched.

For the closing, a small object whose destructor calls closeTable is the natural tool. A second handler with catch (...) would also cover other exception types, but it would add a third copy of the call. Where the object is declared is important: it has to come after the TextLineReader is constructed, so that a missing file still leaves the previous table alone, and after the check that resets a count outside 0 to MAX_CHAIN_BREAKS, because closeTable uses chainBreakCount + 1 as an index. closeTable only assigns to array entries and the count, so it is safe to run in a destructor during unwinding.

The visible difference is confined to failures that are not GradixError. Suppose "2350 2300" has been stored and a std::bad_alloc is thrown on the next line. Today chainBreakCount is 1 while slot 2 of both arrays keeps whatever an earlier reading left there, so this reading has written no sentinel after its last break. With the destructor, slot 2 holds BREAK_SENTINEL in both arrays before the exception reaches the caller. For a GradixError the table is now closed after the place is attached instead of before, but the caller receives both results together, so it cannot tell.

Existing tests probably cover the ordinary readings already. What deserves pinning down is one file with a short line, a line with a bad back value and a line with a bad ahead value between good ones. In check mode it should give three refusals with their line numbers, with the good lines stored in consecutive slots and the sentinel after them. Without check mode, the same file should stop at the first bad line, with the earlier breaks counted and the table closed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/dataline.h"
@@ -18,10 +19,25 @@
 // Fields of a chain-break line that are read: back and ahead stake value.
 constexpr std::size_t CHAIN_BREAK_FIELDS = 2;
 
-double strictField(const std::string& field, const char* name) {
-    const std::optional<double> value = parseStrictNumber(field);
-    if (!value) throw DataError(msg::fieldNotNumber(name, field));
-    return *value;
+// The two stake values of one break, in the order of the line's fields.
+struct BreakStakes {
+    double back;
+    double ahead;
+};
+
+// A chain-break line as read: its stake values, or the reason it is refused.
+using BreakLine = std::variant<BreakStakes, std::string>;
+
+// Reads a prepared line that is not empty. Both fields are checked before
+// either value is given, so a refused line has nothing to store.
+BreakLine readBreakLine(const std::string& prepared) {
+    const std::vector<std::string> fields = splitFields(prepared);
+    if (fields.size() < CHAIN_BREAK_FIELDS) return std::string(msg::CHAIN_BREAK_NEEDS_TWO_VALUES);
+    const std::optional<double> back = parseStrictNumber(fields[0]);
+    if (!back) return msg::fieldNotNumber(msg::BACK_STAKE_VALUE, fields[0]);
+    const std::optional<double> ahead = parseStrictNumber(fields[1]);
+    if (!ahead) return msg::fieldNotNumber(msg::AHEAD_STAKE_VALUE, fields[1]);
+    return BreakStakes{*back, *ahead};
 }
 
 // Entry 0 and the sentinel after the last break, then the mark of a file
@@ -34,6 +50,18 @@
     table.breakAheadStake[table.chainBreakCount + 1] = BREAK_SENTINEL;
     if (table.breakBackStake[1] == NO_BREAK_MARK) table.chainBreakCount = 0;
 }
+
+// Closes the table when the reading ends, normally or by a failure of any type.
+class TableCloser {
+public:
+    explicit TableCloser(ChainBreakTable& table) : table_(table) {}
+    ~TableCloser() { closeTable(table_); }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    ChainBreakTable& table_;
+};
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     const bool checking = report != nullptr && report->checkMode;
     // A count from outside the table's slots is no table to continue from.
     if (table.chainBreakCount < 0 || table.chainBreakCount > MAX_CHAIN_BREAKS) table.chainBreakCount = 0;
+    // The file is open and the count is sound: every way out closes the table.
+    const TableCloser closer(table);
     long lineNumber = 0;
     int stored = 0;
     try {
@@ -65,20 +95,13 @@
             }
             if (lineNumber > MAX_CHAIN_BREAKS)
                 throw DataError(msg::TOO_MANY_CHAIN_BREAKS);
-            const std::vector<std::string> fields = splitFields(prepared);
-            double back = 0.0, ahead = 0.0;
-            try {
-                if (fields.size() < CHAIN_BREAK_FIELDS)
-                    throw DataError(msg::CHAIN_BREAK_NEEDS_TWO_VALUES);
-                // Both fields are checked before either is stored: a refused
-                // line leaves its slot as it was.
-                back = strictField(fields[0], msg::BACK_STAKE_VALUE);
-                ahead = strictField(fields[1], msg::AHEAD_STAKE_VALUE);
-            } catch (const GradixError& e) {
-                if (!checking) throw;
-                report->refusals.push_back({lineNumber, e.reason()});
+            const BreakLine entry = readBreakLine(prepared);
+            if (const auto* reason = std::get_if<std::string>(&entry)) {
+                if (!checking) throw DataError(*reason);
+                report->refusals.push_back({lineNumber, *reason});
                 continue;
             }
+            const auto& [back, ahead] = std::get<BreakStakes>(entry);
             ++stored;
             table.breakBackStake[stored] = back;
             table.breakAheadStake[stored] = ahead;
@@ -86,11 +109,9 @@
             if (report) report->entryLines.push_back(lineNumber);
         }
     } catch (GradixError& e) {
-        closeTable(table);
         e.locate(path, lineNumber);
         throw;
     }
-    closeTable(table);
 }
 
 }  // namespace gradix
